The tests of MsgBox exercise only part of what a style can ask for. The choices with Abort, Retry and Ignore, the information icon and the styles that move the default button to the second or third place are not checked, so a mistake there would go unnoticed. This matters most for questions before a deletion, where pressing Return must take the harmless button.

Please cover these styles on real message boxes, including what MsgBox returns for each button. For scripted dialogs, check the recorded style and the fallback answer when nothing is queued.

A MsgBox style is one integer that packs three independent choices: the set of buttons, the icon and the default button. The values in Dialogs.h are spaced so that they can be added, with button sets from 0 to 5, icons from 16 to 64, and DefaultButton2 and DefaultButton3 at 256 and 512. The function has to take the sum apart again, and each of the three parts can go wrong without the others being affected.

The table of real boxes has four rows: YesNo with Question, YesNoCancel with Exclamation, OkOnly with Critical, and OkCancel alone. Those rows cover three icons and the case without one, but not Information. They also leave out AbortRetryIgnore and RetryCancel, and none of them carries a default button flag. If MsgBox dropped the value 256 altogether, every row in that table would still pass.

The default button is the part with real consequences. A style such as YesNo + Question + DefaultButton2 exists so that somebody who hits Return without reading keeps the record instead of deleting it. A wrong default leaves the texts, the title and the icon of the box exactly as they should be, so the checks on appearance cannot notice it.

I want the test of the default to go through the keyboard, because that is how a user meets it. Reading QMessageBox::defaultButton() would be shorter, but it only reports what was set on the box. Sending a Return key press to the box lets QDialog find the default push button and click it, and the value that MsgBox then returns is the one a caller acts on.

A key press has a risk that a click on a known button does not have. If the box has no usable default button, Return does nothing, the modal loop keeps running and the test program hangs. The helper returnKeyCloses therefore looks at whether the box is still visible after the key press, and rejects it if so. It returns whether Return alone closed the box.

That boolean is needed besides the result. For a YesNo box, a rejection may well come back as No, which is also the expected answer for DefaultButton2. Without a separate check on closed, a box with no default at all could pass by way of the fallback. With EXPECT_TRUE(closed), it fails and prints the style.

Take YesNo + Question + DefaultButton2, which is 4 + 32 + 256 = 292. In the present table there is no row with 292, so nothing is expected of it. With the new cases, the box must still show the buttons "No" and "S\u00ec" and the Question icon, and Return must make MsgBox give MsgBoxResult::No. An implementation that ignored 256 and left Yes as the default would return Yes and fail.

The position behind DefaultButton2 and DefaultButton3 should follow the order in the name of the style, and not the order on the screen, which depends on the platform. So YesNoCancel + DefaultButton3, which is 3 + 512 = 515, means Cancel, and AbortRetryIgnore + DefaultButton2 means Retry. I take this from how the enum names its sets, and MsgBox probably builds its buttons in the same order. I leave out styles without a default flag, since the header does not promise which button Return takes then.

For the button sets, I go through every button of all six styles, open a fresh box for each, click it and compare the result. This pins the mapping from the Qt button to MsgBoxResult for Abort, Retry and Ignore as well as for the common ones. The check of standardButtons() against the whole expected set also catches a button too many, which clicking the expected ones would miss.

I identify these buttons by QMessageBox::StandardButton and not by their text. The neighbouring test of the returned button already works that way, so that the language plays no part. Adding RetryCancel to the table of Italian texts would tie the check to the wording of Qt's translation, which is a different concern from what the style means. If an expected button is missing, the lambda rejects the box, so the failure is reported and the run does not block.

The table of texts and icons still gains two rows. OkOnly + Information is 0 + 64 and must show the single "OK" button with the Information icon. The row with 292 shows that a default flag disturbs neither the buttons nor the icon. Both rows use only texts that the existing rows already expect.

Scripted dialogs have their own reading of the style. DialogScript.h says that with an empty queue a message box gets Ok when OK is the only button, and otherwise Cancel or No. I check this with icons and a default flag added, because an implementation that compared the whole sum with OkOnly would treat OkOnly + Critical, which is 16, as something else. I include only styles where the rule leaves one possible answer, so YesNoCancel and AbortRetryIgnore stay out of that table.

The same test checks that the recorded style equals the full sum that was passed, since other tests may want to assert that a deletion asks with DefaultButton2. It also queues Retry for a RetryCancel box and expects it back, with the count of unanswered requests unchanged. In the existing script test, the request recorded for "Fatto." is checked for its title but not for its style, so I add that it is OkOnly, and that the next message box is recorded as YesNo.

On the practical side, the key press needs the QKeyEvent header, and everything else comes from Qt classes and the test framework already in use. The existing expectations stay as they are, and MsgBox itself does not change. The new boxes are armed with whenModalOpens in the same way as the others. The comment at the head of the file gets one sentence about Return, because the description there otherwise gives no hint that some boxes are closed from the keyboard.

@@ -4,7 +4,8 @@
  * call blocks in the box's own event loop, so the code that reads and closes the box is armed
  * beforehand with whenModalOpens and runs from a timer inside that loop, passing what it saw out
  * through captured locals. The placement tests show real windows and compare their frames with the
- * opener or with the screen's available area.
+ * opener or with the screen's available area. Where the default button of a message box matters,
+ * the armed code presses Return in the box instead of clicking a button.
  */
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,17 @@
     timer->start();
 }
 
+// Presses Return in the box, which clicks its default button, and tells whether that closed it. A
+// box still open is rejected, because the MsgBox call that opened it would otherwise never return.
+bool returnKeyCloses(QMessageBox* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    const bool closed = !box->isVisible();
+    if (!closed) box->reject();
+    return closed;
+}
+
 // The order of the buttons depends on the platform's style, so the texts are sorted and expected
 // lists must be written sorted too. The "&" that marks a shortcut key is dropped.
 QStringList buttonTexts(QMessageBox* box)
@@ -86,11 +99,45 @@
     EXPECT_EQ(script.requests()[1].defaultText, "X1");
     EXPECT_TRUE(script.requests()[2].masked);
     EXPECT_EQ(script.requests()[3].title, "Fixora"); // no title of its own: the program's
+    EXPECT_EQ(script.requests()[3].style, OkOnly); // no style of its own either
+    EXPECT_EQ(script.requests()[4].style, YesNo);
     EXPECT_EQ(script.requests()[5].kind, DialogRequest::Kind::OpenFile);
     EXPECT_EQ(script.requests()[5].directory, "/tmp");
     // Six requests less the three scripted answers.
     EXPECT_EQ(script.unanswered(), 3);
     EXPECT_EQ(script.messages(), (std::vector<QString>{"Eliminare il cliente selezionato?", "Fatto.", "Continuare?"}));
+}
+
+// With nothing queued the answer depends on the buttons alone: an icon or a default button added
+// to the style does not change it.
+TEST(Dialogs, ScriptWithoutAnswersPicksTheSafestButtonOfTheStyle)
+{
+    // Only styles with a single safest button: Ok where it stands alone, else the Cancel or the No.
+    const struct {
+        int style;
+        MsgBoxResult safest;
+    } cases[] = {
+        {OkOnly + Critical, MsgBoxResult::Ok},
+        {OkOnly + Information, MsgBoxResult::Ok},
+        {OkCancel + Question, MsgBoxResult::Cancel},
+        {RetryCancel + Exclamation, MsgBoxResult::Cancel},
+        {YesNo + Question, MsgBoxResult::No},
+        {YesNo + Question + DefaultButton2, MsgBoxResult::No},
+    };
+    DialogScript script;
+    int asked = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgBox("Domanda", c.style), c.safest) << c.style;
+        // Recorded whole, with the icon and the default button.
+        EXPECT_EQ(script.last().style, c.style);
+        ++asked;
+    }
+    EXPECT_EQ(script.unanswered(), asked);
+
+    // A queued answer goes before the safest one and is not counted as missing.
+    script.answer(MsgBoxResult::Retry);
+    EXPECT_EQ(MsgBox("Domanda", RetryCancel + Exclamation), MsgBoxResult::Retry);
+    EXPECT_EQ(script.unanswered(), asked);
 }
 
 TEST(Dialogs, FileAndFolderChoicesThroughTheScript)
@@ -122,6 +169,9 @@
         {YesNoCancel + Exclamation, {"Annulla", "No", "S\u00ec"}, QMessageBox::Warning},
         {OkOnly + Critical, {"OK"}, QMessageBox::Critical},
         {OkCancel, {"Annulla", "OK"}, QMessageBox::NoIcon},
+        {OkOnly + Information, {"OK"}, QMessageBox::Information},
+        // 4 + 32 + 256 = 292: the default button changes neither the buttons nor the icon.
+        {YesNo + Question + DefaultButton2, {"No", "S\u00ec"}, QMessageBox::Question},
     };
     for (const Case& c : cases) {
         QStringList seen;
@@ -142,6 +192,48 @@
     }
 }
 
+// Every button of every set is there, no other is, and each gives its own result.
+TEST(Dialogs, RealMessageBoxOffersAndReturnsEachButtonOfItsStyle)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MsgBoxResult result;
+    };
+    const Choice ok{QMessageBox::Ok, MsgBoxResult::Ok}, cancel{QMessageBox::Cancel, MsgBoxResult::Cancel};
+    const Choice abort{QMessageBox::Abort, MsgBoxResult::Abort}, retry{QMessageBox::Retry, MsgBoxResult::Retry};
+    const Choice ignore{QMessageBox::Ignore, MsgBoxResult::Ignore};
+    const Choice yes{QMessageBox::Yes, MsgBoxResult::Yes}, no{QMessageBox::No, MsgBoxResult::No};
+    const struct {
+        int style;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {OkOnly, {ok}},
+        {OkCancel, {ok, cancel}},
+        {AbortRetryIgnore, {abort, retry, ignore}},
+        {YesNoCancel, {yes, no, cancel}},
+        {YesNo, {yes, no}},
+        {RetryCancel, {retry, cancel}},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : c.choices) expected |= choice.button;
+        // A new box for each button, since a click closes it.
+        for (const Choice& choice : c.choices) {
+            QMessageBox::StandardButtons seen;
+            whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+                seen = box->standardButtons();
+                // A missing button must fail the checks below, not leave the box open for ever.
+                if (QAbstractButton* b = box->button(choice.button))
+                    b->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(MsgBox("Domanda", c.style, "Conferma"), choice.result) << c.style;
+            EXPECT_EQ(int(seen), int(expected)) << c.style;
+        }
+    }
+}
+
 TEST(Dialogs, RealMessageBoxReturnsTheButtonPressed)
 {
     // Buttons are found by their standard role, so this does not depend on the language of their
@@ -152,6 +244,32 @@
     EXPECT_EQ(MsgBox("Eliminare?", YesNoCancel, "Conferma"), MsgBoxResult::Yes);
     whenModalOpens<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MsgBox("Eliminare?", YesNoCancel, "Conferma"), MsgBoxResult::Cancel);
+}
+
+// DefaultButton2 and DefaultButton3 count the buttons in the order the style names them, whatever
+// order the platform shows them in.
+TEST(Dialogs, ReturnKeyTakesTheDefaultButtonOfTheStyle)
+{
+    const struct {
+        int style;
+        MsgBoxResult expected;
+    } cases[] = {
+        {YesNo + Question + DefaultButton2, MsgBoxResult::No},
+        {OkCancel + DefaultButton2, MsgBoxResult::Cancel},
+        {RetryCancel + DefaultButton2, MsgBoxResult::Cancel},
+        {YesNoCancel + DefaultButton2, MsgBoxResult::No},
+        {YesNoCancel + DefaultButton3, MsgBoxResult::Cancel},
+        {AbortRetryIgnore + DefaultButton2, MsgBoxResult::Retry},
+        {AbortRetryIgnore + DefaultButton3, MsgBoxResult::Ignore},
+    };
+    for (const auto& c : cases) {
+        bool closed = false;
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) { closed = returnKeyCloses(box); });
+        const MsgBoxResult result = MsgBox("Domanda", c.style, "Conferma");
+        // Checked apart from the result, which a rejected box could give by chance.
+        EXPECT_TRUE(closed) << c.style;
+        EXPECT_EQ(result, c.expected) << c.style;
+    }
 }
 
 // A box with a short text takes its title's width as windows do: the title bar shows it whole.
